The late-battle frame benchmark reports a 99th percentile and a maximum for the whole run, but nothing says what the battle was doing in those slow frames. A regression in the tail could come from the kill, the wait that follows it, the next enemy's arrival or ordinary fighting, and finding out means profiling by hand.

Please report the frame count, median, 90th percentile and maximum for each of these situations, and how many of the slowest hundredth of frames fall in it. Also show which frame was the slowest and its situation. The existing figures must keep their names and meaning.

The timed loop measures one call to `game.frame(coins)` per iteration and pushes the duration in microseconds into `frameUs`. After the loop that single vector gives `median_us`, `p90_us`, `p99_us` and `max_us`. Once a duration is in the vector, its only context is its position. If `p99_us` doubles between two builds, the report cannot say whether kills became dearer or every hundredth fighting frame did.

The battle already exposes enough to tell frames apart. `_stageNo` and `_isEnemyDead` are public members of `Battle`, and the benchmark holds the root. Reading both before and after a frame describes what the frame did to the enemy. No hook inside the battle is needed, which matters because instrumenting the game would change the very thing being measured.

I settle on four kinds. A frame that moves the stage number, or that turns a dead enemy back into a living one, is a spawn. Otherwise, a frame that ends with the enemy dead is a kill if the enemy was alive before it, and a gap if it was already dead. What remains is a fight: the same stage, with an enemy alive at both ends. Every frame gets exactly one kind, so the four counts add up to the number of measured frames.

The spawn test has to come first. Suppose the state before a frame is stage 5000 with a dead enemy, and the state after it is stage 5001 with a living one. Today that frame is just another number in `frameUs`; with the new code it is a spawn. From stage 5000 alive to stage 5000 dead is a kill. If the stage moves while the dead flag stays set, that is still a spawn, because the stage comparison is checked before the flag.

The second half of the spawn condition covers an enemy that returns without a new stage number, which the battle's retire mode probably can produce. It has a cost: if the battle changes the stage in one frame and clears the dead flag in a later one, both frames count as spawns. So the spawn count need not equal `stages_cleared`, which is a net difference of stage numbers anyway. I prefer counting both frames to hiding the second one among the fights, since both belong to the arrival.

The gap deserves its own kind rather than joining the fights. While the enemy is dead, taps probably do little, so those frames may well be cheaper, and mixing them in would pull the fight median down. It would also tie that median to how much of the run is spent waiting, so a change in kill rate could look like a change in frame cost.

For storage I considered one vector of times per kind. Each would need its full capacity reserved before `heapBefore` is read, or its growth during the run would appear in the heap counters as the battle's own. A single `kinds` vector parallel to `frameUs`, reserved beside it, avoids that: `push_back` stays within the reserved capacity for the `kMeasuredFrames` iterations. The split into separate vectors happens after the loop, once `heapAfter` has been taken. The parallel layout also keeps each frame's position, which I need for naming the slowest one.

The parallel indexing is safe only if `frameUs` keeps its order. `percentile` uses `std::nth_element`, which reorders its input, but it takes the vector by value, so the original stays in run order. The index of the maximum in `frameUs` is therefore also the right index into `kinds`.

Timing must not absorb the new work. The state before the frame is read ahead of `start`, and the classification runs after `took` has been computed. The manual iteration time thus covers the same call as before, and `median_us`, `p90_us`, `p99_us` and `max_us` are still computed from the same vector with the same formulas.

A run may contain no frame of some kind, for instance no kill if the enemy outlasts it. `percentile` cannot take an empty vector: `v.size() - 1` wraps around to a huge value and the iterator it dereferences points outside the data. `std::max_element` on an empty range returns the end, which must not be dereferenced either. I report 0 for these figures when the kind is absent. Leaving the counters out would be worse, because the library's CSV reporter expects every run to carry the same counters, and a frame count of 0 already tells the reader that the other zeros mean nothing.

For the tail I count, per kind, the frames at or above the overall 99th percentile. `percentile` picks index 0.99 × 9,999, cut to 9,899, when there are 10,000 frames, so at least 100 frames meet the threshold, and more if times tie. If 60 of them were spawns and 40 were fights, today's report would show only the `p99_us` value, while the new one would show 60 and 40 directly. A fixed limit such as the one behind `frames_over_1ms` would not work as well, because on a fast machine hardly any frame may exceed it and the breakdown would be empty.

The slowest frame goes into the label rather than into a counter, because its kind is a word. The label gives the frame's position, counted from 0 after the warm-up, and the kind. The game runs on a manual clock with a fixed random seed, so the same position should probably lead to the same moment of the battle in a later run, which makes it a useful place to stop a debugger. One outlier may still be the operating system's doing, so the tail counts remain the steadier evidence.

The price is a wider report: five counters for each of four kinds, plus a label. I accept that because the kind leads each counter's name, so the groups stay together and are easy to filter. This is a benchmark, so I would check invariants rather than times: the four frame counts sum to 10,000, the four tail counts sum to at least 100, and the largest of the four maxima equals `max_us`. It is also worth confirming in a real run that kills and spawns both occur with the present arguments.

@@ -2,6 +2,10 @@
 // at level 1,000 and hitting, a tap on the enemy every frame, and the party's damage numbers
 // floating. Reports the median frame (manual time is each frame's), the slow tail, and how much
 // the heap grew over a 10,000-frame run once the battle is warm.
+// The frames are also reported by what the battle did in them (fight: an enemy alive throughout,
+// kill: it died, gap: it stayed dead, spawn: the next one came): each kind's count, median, p90,
+// maximum and how many of the slowest hundredth of all frames it holds. The label names the
+// slowest frame, counted from 0 after the warm-up, and its kind.
 // range(0): 1 rasterises each damage number as the game does (the renderer's capture), 0 only
 // lays it out (a root with no renderer).
 // range(1): 1 has every music track made before the run. A track is synthesised the first time
@@ -33,6 +37,24 @@
 constexpr int kWarmUpFrames = 600;  // ten seconds: the party's cycles and the text pool settle
 constexpr int kHeapSampleEvery = 100;
 constexpr Point kEnemy{320, 480};
+
+// What the battle did in one frame, read from the enemy before and after it.
+enum class FrameKind {
+  Fight,  // the same enemy, alive before and after
+  Kill,   // the enemy died
+  Gap,    // the enemy was dead already and still is
+  Spawn,  // the stage moved, or a living enemy stands where a dead one was
+};
+
+const char* nameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Fight: return "fight";
+    case FrameKind::Kill: return "kill";
+    case FrameKind::Gap: return "gap";
+    case FrameKind::Spawn: return "spawn";
+  }
+  return "";
+}
 
 // The game as a headless run builds it; with a renderer when damage numbers are rasterised. The
 // player's progress goes on top of the first run's values.
@@ -62,6 +84,21 @@
     return n;
   }
 
+  // What a frame's kind is told from.
+  struct EnemyState {
+    int stage;
+    bool dead;
+  };
+  EnemyState enemyState() const { return {root->battle._stageNo, root->battle._isEnemyDead}; }
+
+  // The kind of the frame that ran since that state was taken.
+  FrameKind kindSince(const EnemyState& before) const {
+    const EnemyState now = enemyState();
+    if (now.stage != before.stage || (before.dead && !now.dead)) return FrameKind::Spawn;
+    if (now.dead) return before.dead ? FrameKind::Gap : FrameKind::Kill;
+    return FrameKind::Fight;
+  }
+
   // The floating numbers on screen now: taps' and party hits' alike.
   int damageTextsAlive() const {
     int n = 0;
@@ -80,6 +117,28 @@
   return *at;
 }
 
+// The times of one kind's frames; us and kinds run in parallel, one entry a frame.
+std::vector<double> timesOf(FrameKind kind, const std::vector<double>& us, const std::vector<FrameKind>& kinds) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < us.size(); ++i)
+    if (kinds[i] == kind) times.push_back(us[i]);
+  return times;
+}
+
+// One kind's counters, named after it; tailFrom is the time at which the slowest hundredth of all
+// frames begins. A kind the run never had reads 0, so that every run has the same counters (the
+// CSV output needs that).
+void reportKind(benchmark::State& state, FrameKind kind, const std::vector<double>& times, double tailFrom) {
+  const std::string name = nameOf(kind);
+  const bool none = times.empty();
+  const auto inTail = std::count_if(times.begin(), times.end(), [=](double us) { return us >= tailFrom; });
+  state.counters[name + "_frames"] = static_cast<double>(times.size());
+  state.counters[name + "_median_us"] = none ? 0.0 : percentile(times, 0.5);
+  state.counters[name + "_p90_us"] = none ? 0.0 : percentile(times, 0.9);
+  state.counters[name + "_max_us"] = none ? 0.0 : *std::max_element(times.begin(), times.end());
+  state.counters[name + "_in_tail"] = static_cast<double>(inTail);
+}
+
 double mean(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
   return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
 }
@@ -88,7 +147,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   LateBattle game(state.range(0) != 0, state.range(1) != 0);
   std::vector<double> frameUs, heap;
+  std::vector<FrameKind> kinds;  // parallel to frameUs
   frameUs.reserve(kMeasuredFrames);
+  kinds.reserve(kMeasuredFrames);
   heap.reserve(kMeasuredFrames / kHeapSampleEvery);
   const int stageBefore = game.root->battle._stageNo;
   const bool coins = state.range(2) != 0;
@@ -97,11 +158,13 @@
 
   const double heapBefore = heapInUse();
   for (auto _ : state) {
+    const LateBattle::EnemyState before = game.enemyState();
     const auto start = std::chrono::steady_clock::now();
     game.frame(coins);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     frameUs.push_back(took.count() * 1e6);
+    kinds.push_back(game.kindSince(before));
     const int texts = game.damageTextsAlive();
     textsSum += texts;
     textsMin = std::min(textsMin, texts);
@@ -113,8 +176,14 @@
 
   state.counters["median_us"] = percentile(frameUs, 0.5);
   state.counters["p90_us"] = percentile(frameUs, 0.9);
-  state.counters["p99_us"] = percentile(frameUs, 0.99);
-  state.counters["max_us"] = *std::max_element(frameUs.begin(), frameUs.end());
+  const double p99 = percentile(frameUs, 0.99);
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = *slowest;
+  for (const FrameKind kind : {FrameKind::Fight, FrameKind::Kill, FrameKind::Gap, FrameKind::Spawn})
+    reportKind(state, kind, timesOf(kind, frameUs, kinds), p99);
+  const auto slowestAt = static_cast<std::size_t>(slowest - frameUs.begin());
+  state.SetLabel("slowest: frame " + std::to_string(slowestAt) + " (" + nameOf(kinds[slowestAt]) + ")");
   state.counters["frames_over_1ms"] = static_cast<double>(std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > 1000; }));
   state.counters["heap_before_bytes"] = heapBefore;
   // End against start moves with the damage numbers alive at either end (each holds its pixels);
